When the SDL output cannot start a sound, `play()` returns 0 and the reason is lost, so a missing sound effect is hard to trace. Log why a start was refused: an unusable source or speed, no free channel, a conversion that leaves no frames, or a mixer error. A reason that repeats back to back should be logged once, because callers may retry. Also warn when the gain effect or the mix limiter cannot be registered, and log the audio driver at opening and each growth in mixer channels. Return values must stay as they are.

`play()` has four ways to give up, and each one ends in a bare `return 0`. The first rejects a source with no frames, a sample rate of 0, or a speed that is not positive and finite. The second is `free_channel()` answering a negative number, the third is a conversion that leaves `c.pcm` empty, and the fourth is `Mix_PlayChannel` not returning the requested channel. The `AudioBackend` interface documents 0 as "cannot start" and carries no reason, so a caller cannot tell a broken asset from a full mixer. The reason is known only at the point of refusal, so that is where I want to log it.

Two other failures are quieter still. The result of `Mix_RegisterEffect` is ignored both for `apply_gain` and for `limit_mix`. If the first registration fails, the sound plays at full volume, because the chunk and the channel leave the loudness to the effect. If the second fails, the whole mix goes out without its limit. Neither should stop the sound or the opening, since neither does today, but both deserve a warning with the text from `Mix_GetError()`.

For the log itself I use SDL's own functions, because SDL is already included here and they need no new dependency. The category matters: with SDL's default priorities, warnings in `SDL_LOG_CATEGORY_AUDIO` are dropped, so the obvious category would print nothing unless somebody raised its level. `SDL_LOG_CATEGORY_APPLICATION` lets info and warnings through by default, and an "audio:" prefix in the text keeps the origin clear. Returning an `Expected` from `play()` would be the other route, but that changes the interface for every backend and caller, which is too much for a diagnostic.

Repetition is the main risk. A system that gets 0 back may well ask again on the next frame, and a warning per frame would bury everything else. I therefore route the four refusals through one helper that remembers the last reason in `last_refusal_` and skips an equal one. The cost is that a second shortage of channels stays silent if no different refusal came in between. Clearing the memory on each successful start would fix that, but a nearly full mixer that alternates between success and refusal would then log constantly, so I prefer the quieter rule. Two different reasons that alternate are still logged each time.

That remembered string is shared state, so it has to be covered by `mutex_`. At present the lock is taken after the check of the source and speed, which is fine while that check touches only `start`. Once that check can write `last_refusal_`, the lock must come first. Invalid requests then take the mutex too, which is a trivial cost, and the order of the checks does not change.

The failed `Mix_PlayChannel` needs some care with ordering. `Mix_UnregisterAllEffects` runs in the same branch and can set an SDL error of its own, so I build the reason before the clean-up and pass it on afterwards. The channel number stays out of that text, because a varying number would defeat the comparison with the previous reason.

Take the example that the code's own comment gives, one frame at 44100 Hz and speed 2. It converts to 0 frames, and `play()` returns 0 without a word. With the change it still returns 0, and one warning says that 1 frame at 44100 Hz and that speed converts to nothing. If the same request follows immediately, it returns 0 and logs nothing more. A NaN speed on a normal source is likewise still refused, and the warning shows the frame count, the rate and the NaN.

Two info lines complete the picture: the driver name and channel count at opening, and the old and new count when `free_channel()` enlarges the mixer, which gives early notice before channels run out. A test can install a callback with `SDL_LogSetOutputFunction`, start an empty source twice, and check for two zeros and exactly one warning. A NaN speed should then add a second warning, since its reason differs. It should also check that a valid start still returns a nonzero id.

@@ -82,25 +82,33 @@
     opened_ = true;
     allocated_ = Mix_AllocateChannels(kFirstChannels);
     Mix_ChannelFinished(&SdlMixerBackend::finished);
-    Mix_RegisterEffect(MIX_CHANNEL_POST, &SdlMixerBackend::limit_mix, nullptr, nullptr);
+    if (Mix_RegisterEffect(MIX_CHANNEL_POST, &SdlMixerBackend::limit_mix, nullptr, nullptr) == 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: the mix is not limited: %s", Mix_GetError());
+    }
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "audio: driver %s, %d mixer channels", SDL_GetCurrentAudioDriver(),
+                allocated_);
     return {};
   }
 
   VoiceId play(const VoiceStart& start) override {
+    std::lock_guard lock(mutex_);  // before the checks, because refuse() needs it
     // Written as !(speed > 0) so that NaN is refused too. A speed of 0 would give converted() a
     // step of 0 to divide by.
     if (start.source.frames() == 0 || start.source.sample_rate == 0 || !(start.speed > 0.0f) ||
         !std::isfinite(start.speed)) {
-      return 0;
-    }
-    std::lock_guard lock(mutex_);
+      return refuse(fmt::format("{} frames at {} Hz cannot play at speed {}", start.source.frames(),
+                                start.source.sample_rate, start.speed));
+    }
     const int ch = free_channel();
-    if (ch < 0) return 0;
+    if (ch < 0) return refuse(fmt::format("all {} channels are taken", allocated_));
     Channel& c = channels_[static_cast<std::size_t>(ch)];
     c.pcm = converted(start.source, start.speed);
     // A very short source can convert to nothing: 1 frame at 44100 Hz and speed 2 gives floor(1 /
     // 2) = 0 frames. The channel's voice is still 0, so it stays free.
-    if (c.pcm->empty()) return 0;
+    if (c.pcm->empty()) {
+      return refuse(fmt::format("{} frames at {} Hz and speed {} convert to nothing", start.source.frames(),
+                                start.source.sample_rate, start.speed));
+    }
     c.chunk = Mix_Chunk{};
     // 0 tells the mixer that it does not own the buffer; c.pcm does, and must stay while the
     // channel plays.
@@ -119,11 +127,15 @@
     c.voice = id;
     Mix_Volume(ch, MIX_MAX_VOLUME);
     // The effect is in place before the first buffer is mixed.
-    Mix_RegisterEffect(ch, &SdlMixerBackend::apply_gain, nullptr, &c);
+    if (Mix_RegisterEffect(ch, &SdlMixerBackend::apply_gain, nullptr, &c) == 0) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: channel %d has no gain effect: %s", ch, Mix_GetError());
+    }
     if (Mix_PlayChannel(ch, &c.chunk, start.looped ? -1 : 0) != ch) {
+      // Read before the clean-up, which may set an error of its own.
+      std::string reason = fmt::format("mixer: {}", Mix_GetError());
       c.voice = 0;
       Mix_UnregisterAllEffects(ch);
-      return 0;
+      return refuse(std::move(reason));
     }
     if (start.paused) Mix_Pause(ch);
     where_[id] = ch;
@@ -181,8 +193,21 @@
         }
       }
       if (allocated_ >= kMaxChannels) return -1;
+      const int before = allocated_;
       allocated_ = Mix_AllocateChannels(std::min(allocated_ * 2, kMaxChannels));
-    }
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "audio: mixer channels raised from %d to %d", before, allocated_);
+    }
+  }
+
+  // Logs why a sound did not start and returns play()'s 0. A caller may try again every frame, so
+  // a reason equal to the last one is not logged again. Called with the mutex held. The category
+  // is the application's because SDL drops warnings of its audio category by default.
+  VoiceId refuse(std::string reason) {
+    if (reason != last_refusal_) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "audio: sound not started: %s", reason.c_str());
+      last_refusal_ = std::move(reason);
+    }
+    return 0;
   }
 
   void forget_voices_of(int ch) {
@@ -271,6 +296,7 @@
   bool opened_ = false;
   int allocated_ = 0;
   VoiceId last_voice_ = 0;
+  std::string last_refusal_;  // the reason refuse() logged last
   std::unordered_map<VoiceId, int> where_;
   std::map<std::pair<const void*, float>, Entry> cache_;
 };
